The facts about the project's five file lists are spread over TProject. GetSelectIndexFile, UpdateSelectFile, ListForType and Lists each spell out for themselves which lists they deal with, and two of them map file types to lists separately. The introductory comment even says that lookups by type go through ListForType, which is not true of GetSelectIndexFile. A change to a list therefore has to be repeated by hand, and a forgotten place goes unnoticed. State the types, order and single-selection index of the lists in one place that these functions share. Results, including the IndexFile side effect, must stay exactly as they are.

Four functions carry their own copy of what the project knows about its file lists. ListForType has a switch from TFileType to a list. GetSelectIndexFile has a second, shorter mapping for ihexFile and cnfgFile. UpdateSelectFile pairs three lists with their selection fields, and Lists names all five lists once more, in a fixed order. Nothing ties these copies together, so a list that is added or given a new type can be right in one function and missing in another, while the compiler stays silent.

The introductory comment shows that the copies have already drifted from the intended design. It says that lookups by type go through ListForType, but GetSelectIndexFile compares FileT with ihexFile and cnfgFile itself. I want one description of the lists that makes the comment true again, and I do not want any caller to get a different answer.

The smallest step would be to let GetSelectIndexFile call ListForType. That alone is wrong, because the two mappings differ on purpose. For cFile, ListForType returns SourceFile, whereas GetSelectIndexFile returns -1 and leaves IndexFile alone. A bare call would start to return source selections and overwrite IndexFile. It would also leave the pairing in UpdateSelectFile and the order in Lists as separate copies.

So I choose a constant table, ListRows, with one row per list. A row holds the file types of the list, a pointer to the list member, a pointer to the int32_t field for its single selection, and a flag that says whether GetSelectIndexFile answers for it. Pointers to members suit this well: the table is constant and belongs to no instance, and each member function applies it to its own object. The public fields of TProject stay where they are, and the header needs no change.

For the types I use a first and a last value instead of a set. The only list with several types is SourceFile, and cFile, hFile, asmFile and varFile are consecutive in TFileType. The ordinals of that enum are stored in project files, so their order cannot change freely, and a range is safe to rely on. A bit mask would also work, but it needs a shift by the enum value, which is undefined for a large out-of-range value. The range comparison simply finds no row for such a value, just as the switch falls into its default.

The type prjFile lies between orvaFile and cnfgFile, and fFolder and cnfgZipFile come after anyFile. None of the ranges includes them, so RowForType returns nullptr and ListForType still returns nullptr for these three types. The remark that a search for hFile can match a cFile entry with the same path stays true, because both types lead to the same row. I move that remark to the row, where the sharing is now decided. A project test expects to find "/p/a.c" with hFile, so this sharing is behaviour to preserve.

Take a HexaFile with two entries whose Using flags are false and true. Today GetSelectIndexFile(ihexFile) picks HexaFile in its first comparison, sets IndexFile to 2 and returns 1. With the table, RowForType finds the ihexFile row, its QuerySelect flag is true, IndexFile becomes 2 again and FirstUsing returns 1. For cFile, the present code finds no list and returns -1 before it touches IndexFile. The new code does find the SourceFile row, but QuerySelect is false there, so it also returns -1 with IndexFile unchanged.

That second case is the reason for the separate flag. I could try to infer it from the selection field, but SourceFile has FSelectSourceFileIndex and is still not answered by GetSelectIndexFile. Extending the function to source files might look natural, yet it would change a documented result, so the flag records the present rule openly. The callers that ask for cnfgFile, such as the configuration upload, keep getting the first selected configuration.

UpdateSelectFile becomes a loop that fills the selection field of every row that has one. These are the same three fields as today: source, HEX and configuration. With SourceFile flags of false, false, true and an empty ConfigFile, both versions store 2 in FSelectSourceFileIndex and -1 in FSelectConfigFileIndex. The order of the three assignments does not matter, since each one reads only its own list and writes only its own field.

The plug-in list stays outside that loop. It allows several selections, so its result is a vector and not one index. A further column for a vector member would have exactly one user, and the existing clear and loop express the rule more directly. Its row therefore has nullptr in SelectIndex, and so does the row of ImportFile, for which UpdateSelectFile computes nothing today either.

Lists takes its order from the table, so the order of the rows is now meaningful. Project file code iterates over Lists, and the saved order probably depends on it, so I state this next to the table. The rows follow the present order: SourceFile, HexaFile, PluginFile, ConfigFile, ImportFile. The local array in Lists takes its size from ListRows while the return type is fixed at five elements, so a sixth row fails to compile until the declaration is adapted. That is the kind of reminder that the separate copies lack.

A test should pin down the mapping for every TFileType value, including nullptr for prjFile, fFolder and cnfgZipFile, and should compare the pointers from Lists with the five members in order. It should also set IndexFile to a marker value, call GetSelectIndexFile(cFile) with a selected source entry, and check both the -1 and the untouched marker. A last case should fill all the lists with selections, call UpdateSelectFile and check the three single indexes together with the plug-in vector. All of these checks hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Owns the single project instance and answers questions about its file lists. An entry's Using
  * flag is the source of every selection; the FSelect fields are derived copies that go stale until
- * UpdateSelectFile runs again. Lookups by type go through ListForType, which returns pointers to
- * the project's own members, so callers must not free them.
+ * UpdateSelectFile runs again. ListRows is the one description of the five lists: their types,
+ * their order and their selection fields. Lookups by type go through its rows. ListForType and
+ * Lists return pointers to the project's own members, so callers must not free them.
  */
 #include "state/project.h"
 
@@ -36,6 +37,39 @@
 }
 
 namespace {
+// What the project knows about one of its file lists.
+struct TListRow {
+    // The list holds the files of the types FirstType to LastType. The ordinals are stored in
+    // project files, so neighbouring types stay neighbours.
+    TFileType FirstType;
+    TFileType LastType;
+    TListFile TProject::*List;
+    // Receives the index of the selected entry; nullptr for a list without a single selection.
+    int32_t TProject::*SelectIndex;
+    // Whether GetSelectIndexFile answers for the list; it returns -1 for the others.
+    bool QuerySelect;
+};
+
+// In project-file order, which Lists hands on to its callers.
+constexpr std::array<TListRow, 5> ListRows{{
+    // Four types share this list, so a search for hFile can also match a cFile entry with the
+    // same path.
+    {cFile, varFile, &TProject::SourceFile, &TProject::FSelectSourceFileIndex, false},
+    {ihexFile, ihexFile, &TProject::HexaFile, &TProject::FSelectHexaFileIndex, true},
+    // Several plug-ins can be selected; UpdateSelectFile collects them separately.
+    {orvaFile, orvaFile, &TProject::PluginFile, nullptr, false},
+    {cnfgFile, cnfgFile, &TProject::ConfigFile, &TProject::FSelectConfigFileIndex, true},
+    {anyFile, anyFile, &TProject::ImportFile, nullptr, false},
+}};
+
+// The row of the list that holds files of a type, or nullptr when no list does.
+const TListRow* RowForType(TFileType FileT) {
+    for (const TListRow& row : ListRows)
+        if (FileT >= row.FirstType && FileT <= row.LastType)
+            return &row;
+    return nullptr;
+}
+
 int32_t FirstUsing(const TListFile& list) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].Using)
@@ -45,21 +79,18 @@
 } // namespace
 
 int32_t TProject::GetSelectIndexFile(TFileType FileT) {
-    const TListFile* list = nullptr;
-    if (FileT == ihexFile)
-        list = &HexaFile;
-    else if (FileT == cnfgFile)
-        list = &ConfigFile;
-    if (!list)
+    const TListRow* row = RowForType(FileT);
+    if (!row || !row->QuerySelect)
         return -1;
-    IndexFile = int32_t(list->size());
-    return FirstUsing(*list);
+    const TListFile& list = this->*row->List;
+    IndexFile = int32_t(list.size());
+    return FirstUsing(list);
 }
 
 void TProject::UpdateSelectFile() {
-    FSelectSourceFileIndex = FirstUsing(SourceFile);
-    FSelectHexaFileIndex = FirstUsing(HexaFile);
-    FSelectConfigFileIndex = FirstUsing(ConfigFile);
+    for (const TListRow& row : ListRows)
+        if (row.SelectIndex)
+            this->*row.SelectIndex = FirstUsing(this->*row.List);
     // Plug-ins allow several selections: Using flags of false, true, true give 1 and 2. Without
     // the clear, old indexes would stay in front.
     FSelectPluginFileIndex.clear();
@@ -69,29 +100,15 @@
 }
 
 PListFile TProject::ListForType(TFileType FileT) {
-    switch (FileT) {
-    // These four types share one list, so a search for hFile can also match a cFile entry with the
-    // same path.
-    case cFile:
-    case hFile:
-    case asmFile:
-    case varFile:
-        return &SourceFile;
-    case ihexFile:
-        return &HexaFile;
-    case orvaFile:
-        return &PluginFile;
-    case cnfgFile:
-        return &ConfigFile;
-    case anyFile:
-        return &ImportFile;
-    default:
-        return nullptr;
-    }
+    const TListRow* row = RowForType(FileT);
+    return row ? &(this->*row->List) : nullptr;
 }
 
 std::array<PListFile, 5> TProject::Lists() {
-    return {&SourceFile, &HexaFile, &PluginFile, &ConfigFile, &ImportFile};
+    std::array<PListFile, ListRows.size()> lists{};
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i] = &(this->*ListRows[i].List);
+    return lists;
 }
 
 bool TProject::SearchFileinProject(const QString& FileName, TFileType TypeF, int32_t& Index) {
